A synced set of several files that cannot be recorded, because a record of renames already lies in its folder or because a file belongs to another folder, is refused only after every temporary file is written and flushed. For large maps that is wasted work, any device or standard output in the set has already been written, and a full disk can hide the real reason. Such a set should be refused before anything of it is written, with the same errno as today. In any set, a name that cannot be replaced should also be reported before the first write.

`putfiles` works in two stages today. Its loop handles each file completely, so `stage` asks `env.replacing` where the name writes and immediately calls `env.putfile` or `env.puttemp`. Only when all files are through does it compute `recorded` from `pending.size()` and call `writerenames`. That function checks whether a record is already there and returns `EEXIST`, or the errno of a check that failed. So the answer that decides whether the set may be written at all comes after the most expensive part, and `unstage` then throws that work away.

This matters because a record can stay in the folder. The map file code calls `finishrenames` before `putfiles` with `Replace::Synced`, but a record that is refused is left where it is, so each later attempt to write the set meets it again. Each attempt then writes and flushes all the temporaries for nothing. If the disk fills while they are written, the caller gets the errno of that write, although the obstacle that will remain is the record. A file written in place is worse still, since `putfile` with `Put::Truncate` has already happened and `unstage` cannot undo it.

Whether a set needs a record depends on how many of its files are renamed, and only `env.replacing` knows that. I therefore split the lookup from the writing. A first loop collects a `Replacing` for each file and counts those that are not in place. `recorded` and `folder` follow from that count, and `stage` receives the `Replacing` it needs. An empty name is marked as in place with an empty target, so `stage` writes it through `putfile("")` just as the loop does now, and the special case in the loop goes away.

I could leave `stage` alone and call `env.replacing` a second time in a separate check. That doubles the lookups, and the two answers could disagree if a link changes in between. A single lookup means the check and the write use the same target. The cost is that the mode of a later file is read somewhat earlier than now, so a permission change made while the earlier files are being written is missed. I accept that, because such a window already exists between `replacing` and `puttemp`.

The early refusal makes two checks. Each target to be renamed must lie in the folder of the set, tested with `barein`, which gives `EINVAL`; then the record must be absent. I expect `writerenames` to apply the same `barein` test to its targets, in this order, so the errno should stay as it is when both problems exist. The look at the record moves into a small helper that both functions use. `writerenames` must keep its own look, because it is called directly as well and because a record can appear while the temporaries are being written.

Take `refc.map` and `wmaskc.map` written with `Replace::Synced` while a record is there. The present lines look up and write `refc.map`'s temporary, do the same for `wmaskc.map`, and only then return `EEXIST`. The new lines make two lookups and one check of the record, then return `EEXIST` with no temporary made. With `refc.map` and `sub/wmaskc.map` the folder is `.`, the second target is not a file of it, and `EINVAL` comes back before any write.

Some results change when a set has two faults. A record already there now wins over a failed write, and a name that `env.replacing` refuses, such as a folder giving `EISDIR`, wins over a failed write of an earlier file. In that second case `failed` is the index of the refused name. This holds for `Replace::Plain` sets too. A lone file never has `torename` above 1, so `replacefile` gets no extra check.

Tests should use a world that counts `puttemp` and `putfile` calls. With a record present, a synced pair should give `EEXIST`, `failed` 0 and no such calls, and the same should hold with `EINVAL` for the `sub/` case. A check of the record that fails should return its errno, again with nothing written. A last case should put an empty name before a folder and confirm that standard output stays untouched.

@@ -101,10 +101,26 @@
     Descriptor held;    // temp's lock, till it is renamed or removed
 };
 
+// 0 when there is no record at this path, EEXIST when there is one (it is not
+// ours to write over), or the errno of a check that failed: one may be there.
+int norecord(const World& env, const Text& record) {
+    Seen there;
+    there.err = env.check(record, there.info);
+    if (absent(there)) return 0;
+    return there.err ? there.err : EEXIST;
+}
+
+// Whether a set that writes to places can have its record in folder: 0, or
+// the errno writerenames would refuse it with once its files are written.
+int recordable(const World& env, const Text& folder, const std::vector<Replacing>& places) {
+    Text name;
+    for (const Replacing& r : places)
+        if (!r.inplace && !barein(folder, r.target, name)) return EINVAL;
+    return norecord(env, inside(folder, RenameRecord));
+}
+
 // Writes one file of a set to a temporary file beside the name it replaces.
-int stage(const World& env, const Text& name, std::string_view text, bool synced, Staged& out) {
-    Replacing r;
-    if (const int err = env.replacing(name, r)) return err;
+int stage(const World& env, const Replacing& r, std::string_view text, bool synced, Staged& out) {
     out.target = r.target;
     if (r.inplace) return env.putfile(r.target, Text(text), Put::Truncate);
     if (const int err = env.puttemp(r.target, text, r.mode, synced, out.temp, out.held)) return err;
@@ -124,13 +140,27 @@
 
 int putfiles(const std::vector<NamedText>& files, Replace how, std::size_t& failed, const World& env) {
     failed = 0;
+    // Where each file writes is found, and a set that could not be recorded
+    // is refused, before anything of it is written.
+    std::vector<Replacing> places;
+    std::size_t torename = 0;
+    for (; failed < files.size(); ++failed) {
+        Replacing r;
+        r.inplace = files[failed].name.empty();  // standard output
+        if (!r.inplace)
+            if (const int err = env.replacing(files[failed].name, r)) return err;
+        if (!r.inplace) ++torename;
+        places.push_back(std::move(r));
+    }
+    failed = 0;
+    const bool recorded = how == Replace::Synced && torename > 1;
+    const Text folder = recorded ? folderof(files.front().name) : Text();
+    if (recorded)
+        if (const int err = recordable(env, folder, places)) return err;
     std::vector<Staged> staged;
     for (; failed < files.size(); ++failed) {
-        const NamedText& f = files[failed];
         Staged s;
-        const int err = f.name.empty() ? env.putfile(f.name, Text(f.text), Put::Truncate)
-                                       : stage(env, f.name, f.text, how == Replace::Synced, s);
-        if (err) {
+        if (const int err = stage(env, places[failed], files[failed].text, how == Replace::Synced, s)) {
             unstage(env, staged);
             return err;
         }
@@ -141,8 +171,6 @@
     std::vector<PendingRename> pending;
     for (const Staged& s : staged)
         if (!s.temp.empty()) pending.push_back({s.temp, s.target, s.size});
-    const bool recorded = how == Replace::Synced && pending.size() > 1;
-    const Text folder = recorded ? folderof(files.front().name) : Text();
     if (recorded) {
         if (const int err = writerenames(folder, pending, env)) {
             unstage(env, staged);
@@ -203,11 +231,8 @@
     }
     const Text text = recordtext(bare);
     const Text record = inside(folder, RenameRecord);
-    // A record already there is not ours to write over; one that cannot be
-    // looked at may be there.
-    Seen there;
-    there.err = env.check(record, there.info);
-    if (!absent(there)) return there.err ? there.err : EEXIST;
+    // Looked for here too: one may have come while the files were written.
+    if (const int err = norecord(env, record)) return err;
     Text temp;
     Descriptor held;
     if (const int err = env.puttemp(record, text, std::nullopt, true, temp, held)) return err;
